The number text tests use formats whose decimal and group separators are plainly different. NumberFormat also allows one mark to fill both roles, and two marks that share their first UTF-8 byte. For both kinds of format, please cover reading, including the refusals, and writing with FormatFixed. Also check that texts written with two distinct marks read back in their own format and that a grouped text is refused in a different one, and show what happens to read-back with a single mark. LeadingValue should be shown to ignore the user's separators. A mistake here turns one number into another without any error.

The formats at the top of the tests are "1,234.5", its swapped German form and the one with a no-break space as group separator. In each of them the decimal separator and the group separator differ from the first byte on. A reader that looks only at the first byte of a mark can therefore still tell which of the two it has met. That is a comfortable situation, and NumberFormat does not guarantee it.

NumberFormat is two free strings, each holding one character as UTF-8. Two situations follow from that. The strings can be equal, and the contract of ParseNumber has a sentence for that case: the mark then reads as the decimal separator. They can also be different characters that begin with the same byte, which is what happens with the Arabic decimal and thousands marks, D9 AB and D9 AC.

Both situations matter because a wrong answer can be a plausible number. If a reader tried the group separator first in the single-mark format, "1,500" would come out as 1500 where the contract says 1.5. No exception would be raised, and the user would simply work with a range a thousand times too large. A refused text is at least noticed, whereas a misread one is not.

So I add two formats beside the existing three. kOneMark uses a comma for both roles, and kSharedByte uses the two Arabic marks with ASCII digits. The grammar accepts only ASCII digits, so this format isolates the separators and does not mix in another rule. The second format complements the no-break space, which already forces a whole-mark match but has only "." to compete with.

For reading, the existing table is the right home. Each row already names its own format, so the new texts need only rows and no new machinery. Under kGerman the row "1.500" gives 1500, because the point is the group separator there. Under kOneMark the new row "1,500" gives 1.5, because the comma is taken as the decimal separator and the trailing zeros do not show in the text of the result.

The accepted rows also cover the two short forms of the grammar, ",5" and "5,", since a shared mark at the edge of a text is where a check for a digit on both sides could go wrong. "2,5e3" makes sure that an exponent still follows the fraction. For kSharedByte, the text 1 AC-mark 234 AB-mark 5 gives 1234.5, while 1 AB-mark 234 gives 1.234. Those two first differ in the second byte of the mark after the 1.

The refused rows need equal care. With one mark, "1,234,5" and "1,000,000" contain a second decimal separator, so they are not numbers, although the latter looks perfectly ordinary. For the shared-byte format I want the lead byte D9 alone, the byte AB alone, a group of two digits, and a group mark after the decimal mark. "1.5" belongs in both sets, because the point has no role in either format. These rows give no explicit error kind, like the neighbouring rows under "Not numbers", so they probably fall back to a type mismatch.

The message test gains one text, "1,234,5" in the single-mark format. The description is meant to quote the text as given, and this text is exactly what a user with such settings could copy from a formatted value. A message that quoted a cleaned-up form would hide the cause. The comment above the first FAIL speaks of one later check, so it should speak of the later texts in general once there are two.

LeadingValue is the opposite case: it is documented as independent of the user's format. Its rows should say so with texts that carry foreign separators. "1,234.5" gives 1 because the comma cannot continue the number, and "1.500,5" gives 1.5 because the point is always the decimal point. A no-break space is not among the blanks that this reader skips, which are spaces, tabs, CR and LF, so "1", a no-break space and "234" gives 1 and not 1234.

On the writing side, FormatFixed promises the user's decimal separator and the user's group separator, without an exception for equal ones. So 1234.5 with one decimal becomes "1,234,5" under kOneMark, and 1234 without decimals becomes "1,234". For kSharedByte, 1234567.891 with two decimals has to carry the AC mark twice and the AB mark once. I write those expectations as bytes, split into adjacent literals so that a following digit is not swallowed by the hexadecimal escape.

The tables check each direction against fixed texts, but I also want the two directions checked against each other. A loop over the four formats with distinct marks writes each value with three decimals and reads it back in the same format. The expected results are literal texts such as "-1234.5", not something computed through FromDouble. That way, an error shared by the conversions cannot cancel itself out. The values include 999.999 and 1000, on either side of the first group.

The same four formats allow a second check. When 1234.5 is written in one of them and read in another, the result has to be a refusal. "1,234.5" read as German is a decimal comma followed by a stray point, and the no-break space means nothing to the other three. I choose a value with both a group and a fraction on purpose: "1,234" alone would be a valid but different number in German, so refusal is not a rule for every text.

The single-mark format cannot join the read-back loop, and I prefer to say so in a test of its own rather than leave it out silently. Below a thousand there are no groups, so "-999,75" comes back as -999.75. The text for 1234 is "1,234" and comes back as 1.234, and the text for 1234.5 is refused. This is awkward behaviour, but it follows from the two documented rules taken together. Whether FormatFixed should drop the groups in that case is a separate decision, and this test would make such a change deliberate.

I considered a randomised round trip over many values and separators, but the interesting points are few and known, and a named row shows the failing text directly. I also leave the conversions themselves alone, since the expectations come from their documented contract and not from a suspected fault. Still to be checked is whether the implementation compares both marks as whole strings; the shared-byte rows exist to answer exactly that.

@@ -22,6 +22,12 @@
 // The separator takes two bytes in UTF-8, so it has to be matched as a whole; a table row below
 // ends after its first byte and must be refused.
 const NumberFormat kSpaced{".", "\xC2\xA0"};  // "1 234.5" with a no-break space
+// One mark for both jobs, which NumberFormat does not rule out. Reading takes it as the decimal
+// separator; writing still puts it in both places.
+const NumberFormat kOneMark{",", ","};      // "1,234,5"
+// The Arabic decimal and thousands marks, with ASCII digits. Both begin with the same byte, so
+// only the second byte tells one from the other.
+const NumberFormat kSharedByte{"\xD9\xAB", "\xD9\xAC"};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -89,6 +95,19 @@
       {"1,5", &kGerman, "1.5"},
       {"1.500", &kGerman, "1500"},
       {"1\xC2\xA0" "000.5", &kSpaced, "1000.5"},
+      // One mark for both jobs is the decimal separator, so there are no groups to read.
+      {"1,5", &kOneMark, "1.5"},
+      {"1,500", &kOneMark, "1.5"},  // not fifteen hundred
+      {",5", &kOneMark, "0.5"},
+      {"5,", &kOneMark, "5"},
+      {"-12345,25", &kOneMark, "-12345.25"},
+      {"2,5e3", &kOneMark, "2500"},
+      // Two marks that differ only in their second byte.
+      {"1\xD9\xAC" "234\xD9\xAB" "5", &kSharedByte, "1234.5"},
+      {"1\xD9\xAC" "234\xD9\xAC" "567", &kSharedByte, "1234567"},
+      {"1\xD9\xAB" "234", &kSharedByte, "1.234"},
+      {"\xD9\xAB" "5", &kSharedByte, "0.5"},
+      {"5\xD9\xAB", &kSharedByte, "5"},
       // Too large, whatever the way of writing it.
       {"79228162514264337593543950336", &kPlain, nullptr, ErrorKind::Overflow},
       {"79228162514264337593543950335.5", &kPlain, nullptr, ErrorKind::Overflow},  // rounds up
@@ -121,6 +140,15 @@
       {"1,000,000", &kGerman, nullptr},
       {"\xEF\xBC\x91", &kPlain, nullptr},  // a full-width digit one
       {"1\xC2", &kSpaced, nullptr},        // half a separator
+      {"1,234,5", &kOneMark, nullptr},     // a second decimal separator
+      {"1,000,000", &kOneMark, nullptr},
+      {"1.5", &kOneMark, nullptr},
+      {",", &kOneMark, nullptr},
+      {"1\xD9", &kSharedByte, nullptr},      // the first half of either mark
+      {"1\xAB" "5", &kSharedByte, nullptr},  // the second half alone
+      {"1\xD9\xAC" "23", &kSharedByte, nullptr},
+      {"1\xD9\xAB" "234\xD9\xAC" "567", &kSharedByte, nullptr},  // no groups after the point
+      {"1.5", &kSharedByte, nullptr},
       {"--1", &kPlain, nullptr},
   };
   for (const auto& c : cases) {
@@ -143,11 +171,19 @@
 TEST(ParseNumber, MismatchQuotesTheText) {
   try {
     (void)ParseNumber("abc", kPlain);
-    // Fatal, unlike ADD_FAILURE: it leaves the test, and the check of the empty text below does
+    // Fatal, unlike ADD_FAILURE: it leaves the test, and the checks of the other texts below do
     // not run.
     FAIL() << "no error";
   } catch (const RunError& e) {
     EXPECT_EQ(e.description(), "Type mismatch: \"abc\" is not a number");
+  }
+  try {
+    (void)ParseNumber("1,234,5", kOneMark);
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    // The separators stay in the message as they were typed.
+    EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
+    EXPECT_EQ(e.description(), "Type mismatch: \"1,234,5\" is not a number");
   }
   try {
     (void)ParseNumber("", kPlain);
@@ -199,6 +235,11 @@
       {"&", 0},
       {"&O17", 15},
       {"&O37777777777", -1},
+      // The user's separators mean nothing here: only "." is a decimal point, and a group
+      // separator ends the number. A no-break space is not one of the skipped blanks.
+      {"1,234.5", 1},
+      {"1.500,5", 1.5},
+      {"1\xC2\xA0" "234", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + std::string(c.text).substr(0, 60) + "\"");
@@ -276,6 +317,11 @@
       {1e20, 0, &kPlain, "100,000,000,000,000,000,000"},
       {1234567.891, 2, &kGerman, "1.234.567,89"},
       {1234.5, 1, &kSpaced, "1\xC2\xA0" "234.5"},
+      {1234.5, 1, &kOneMark, "1,234,5"},  // the mark stands in both places
+      {1234, 0, &kOneMark, "1,234"},
+      {0.5, 2, &kOneMark, "0,50"},
+      {1234567.891, 2, &kSharedByte, "1\xD9\xAC" "234\xD9\xAC" "567\xD9\xAB" "89"},
+      {-0.25, 2, &kSharedByte, "-0\xD9\xAB" "25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -284,6 +330,77 @@
   // Neither NaN nor an infinity has digits to write, so both raise Overflow and produce no text.
   EXPECT_EQ(ErrorOf([] { (void)FormatFixed(kNaN, 2, kPlain); }), ErrorKind::Overflow);
   EXPECT_EQ(ErrorOf([] { (void)FormatFixed(-INFINITY, 2, kPlain); }), ErrorKind::Overflow);
+}
+
+// The formats whose two marks differ, so that a written text has one reading only.
+const NumberFormat* const kDistinctMarks[] = {&kPlain, &kGerman, &kSpaced, &kSharedByte};
+
+// The two directions against each other: what FormatFixed writes in a format, ParseNumber reads
+// in the same one. Three decimals hold each value in full, so nothing is lost on the way.
+TEST(NumberTexts, FixedTextsReadBackInTheirOwnFormat) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {0.5, "0.5"},
+      {-0.125, "-0.125"},
+      {999.999, "999.999"},  // the last value without a group
+      {1000, "1000"},
+      {-1234.5, "-1234.5"},
+      {1234567.891, "1234567.891"},
+      {1e12, "1000000000000"},
+  };
+  for (const NumberFormat* format : kDistinctMarks) {
+    for (const auto& c : cases) {
+      const std::string written = FormatFixed(c.value, 3, *format);
+      SCOPED_TRACE(written);
+      EXPECT_TRUE(ReadsAsNumber(written, *format));
+      EXPECT_EQ(ParseNumber(written, *format).toText(), c.text);
+    }
+  }
+}
+
+// With a group and a fraction in the text, another format cannot take it for a different number.
+// A text with only one mark could be: "1,234" is a number in kPlain and in kGerman.
+TEST(NumberTexts, GroupedFractionOfAnotherFormatIsRefused) {
+  for (const NumberFormat* writer : kDistinctMarks) {
+    const std::string written = FormatFixed(1234.5, 1, *writer);
+    for (const NumberFormat* reader : kDistinctMarks) {
+      if (reader == writer) continue;
+      SCOPED_TRACE(written + " read with decimal separator " + reader->decimalSeparator);
+      EXPECT_FALSE(ReadsAsNumber(written, *reader));
+      EXPECT_EQ(ErrorOf([&] { (void)ParseNumber(written, *reader); }), ErrorKind::TypeMismatch);
+    }
+  }
+}
+
+// With one mark for both jobs a text reads back only while it has no groups. From a thousand up
+// the first group separator is read as the decimal separator, and a second mark is refused.
+TEST(NumberTexts, OneMarkReadsBackOnlyWithoutGroups) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;  // nullptr: expect a type mismatch
+  } cases[] = {
+      {0.5, 1, "0.5"},
+      {999, 0, "999"},
+      {-999.75, 2, "-999.75"},
+      {1234, 0, "1.234"},
+      {-1000, 0, "-1"},
+      {1234.5, 1, nullptr},
+      {1234567, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string written = FormatFixed(c.value, c.decimals, kOneMark);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ReadsAsNumber(written, kOneMark), c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_EQ(ParseNumber(written, kOneMark).toText(), c.text);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { (void)ParseNumber(written, kOneMark); }), ErrorKind::TypeMismatch);
+    }
+  }
 }
 
 TEST(NumberTexts, SmallFormsAndCounts) {
